The money tests leave parts of the path to the wallet uncovered. `MoneySpawner` is never exercised, although it promises the same ring as `MoneyDropper`. No test has money land between the keeper's two zones, where the attractor must notice it by looking again. The keeper never moves either, although the fixture says that the test moves him. A regression in any of these would pass unseen. Please cover the spawner's ring from flight to landing, money that lands in the outer zone, and a keeper who walks up to money and away again. Keep the existing checks.

The file follows money from a pile to the wallet, and its opening comment names only a dropper as the source of a ring. `MoneyDropper.h` also declares `MoneySpawner`, described as the same ring without keeping the money. No test here creates one, so a spawner that threw the wrong number of pieces or paid the wrong amount would go unnoticed.

The keeper has a similar gap. The fixture `KeeperZones` is introduced as the two money zones on a body the test moves, and it keeps a `keeper` transform, yet no test uses that transform. `MoneyAttractor` also documents a look every 0.2 s over what is already inside, so that money landing in the wide zone is pulled too. No case isolates that promise.

I start with the ring. The dropper test builds its settings as a local variable: four pieces worth 7 each, radius 2 and a move of 0.5 s. A spawner test needs exactly the same values, and copying them would let the two descriptions of one ring drift apart. I therefore move the settings into a fixture, `RingWorld`, derived from `MoneyWorld`, and both tests use it.

The fixture also gives the settings a better lifetime. `SetSettings` stores a pointer and asks for an asset that outlives the component. Today the local is gone when the test body returns, while the world is only released in `TearDown`. That is probably harmless, because nothing should read the settings that late. As a fixture member, however, the settings exist until the world has gone, which is what the header asks for.

The landing places move into the fixture as well, under the same name, `expected`, so the dropper's position checks keep working unchanged. The places are (12, 0, 0), (10, 0, 2), (8, 0, 0) and (10, 0, -2). Neighbours are the square root of 8 apart, about 2.8, so the tolerance of 0.3 still cannot accept a piece in another's place.

The spawner hands nothing back, so the test has to find the pieces itself. The scene exposes its objects, and `GetComponent` tells which of them are money. A small `Pieces` helper collects them as `Ref`s in scene order, which should be the order in which they are made. I prefer this to comparing a spawner with a dropper side by side, because each could be off by up to the tolerance and the comparison would then need a looser bound.

The spawner case reads the ring at the same two moments as the dropper case. After 0.25 s, half of the flight, each piece must already carry 7 and must not be collectable. After another 0.35 s the total is 0.6 s, which is past the 0.5 s flight, so piece 0 must be collectable and near x = 12, z = 0. Then I spawn again and expect eight pieces, because a spawner that keeps no track of its money has no reason to clear the first ring.

That second ring gets its own 0.6 s before the test ends. I want the final loop to see all eight pieces collectable, and I would rather not tear the world down while four of them are still in flight. It also shows that the first four stay collectable after another throw.

For the outer zone I put a coin at x = 2.0, between the collecting radius of 0.5 and the attracting radius of 3. It starts as not collectable, so its enter notice is wasted. After 0.5 s it must still be at 2.0 and not attracted. Then `OnLand` makes it collectable without moving it, so only the attractor's repeated look can start the slide.

The timing leaves room. The next look comes within 0.2 s, and at 10 units per second the 1.5 units to the edge of the collecting zone take 0.15 s. That makes about 0.35 s in total, and the test waits 0.6 s before it expects the coin gone and 5 dollars in the wallet. If the repeated look were broken, the coin would stay at 2.0 and the wallet at 0, so the case would fail.

Height needs care in these longer cases. `PickableAnimator` bobs by default with an amplitude of 1 local unit, while the collecting zone has a radius of only 0.5, and money slides at whatever height it has when the pull begins. A coin caught high in its bob could pass over the collecting zone, depending on the game time. That would make the result depend on the phase of an animation that the case is not about.

I therefore add `PutLevel` beside `Put`. It makes a dollar piece and switches off `_animateYOffset`, which is a public field of the animator. Changing `Put` itself would alter the conditions of the existing cases, and those should keep running with the bob as they do now. The pulse and the spin stay on, since they do not move the centre of the piece.

The walking case starts with a coin at x = 8 and the keeper at the origin. The distance of 8 is beyond the radius of 3, so after 0.5 s the coin must not be attracted. Moving the keeper to 5.5 shortens the distance to 2.5, and three frames must be enough for the pull to begin. At 10 units per second the coin covers at most 0.5 in those frames, so it cannot have been collected yet, and the wallet must still hold 0.

Then the keeper goes back to the origin, which leaves the coin at least 7.5 away and outside the attracting zone. `Money` promises to slide toward its attractor until something removes it, so leaving the zone must not cancel the pull. The coin needs roughly 0.7 to 0.75 s to reach the collecting zone, and I wait 1.2 s before expecting the credit of 5. This pins down both that the zones travel with the body and that the coin follows the keeper rather than the spot where he stood.

@@ -1,7 +1,7 @@
 /*
  * Follows money from its place in a pile to the wallet. Storages lay out slots, spawners put
- * bundles on them, a dropper throws pieces into a ring, and the keeper's two zones pull pieces in
- * and credit them. A piece can be collected only once it has landed; collecting it destroys its
+ * bundles on them, a dropper or spawner throws pieces into a ring, and the keeper's zones pull them
+ * in and credit them. A piece can be collected only once it has landed; collecting it destroys its
  * object, so tests that go that far hold a Ref and read the wallet. Timed checks fall on both
  * sides of the moment a state should change.
  */
@@ -170,13 +170,33 @@
     EXPECT_EQ(again[0].second.Get(), placed[1].second.Get());
 }
 
-TEST_F(MoneyWorld, ADropLandsInARingAndOnlyThenCanBeCollected) {
+namespace {
+// One ring for the dropper and the spawner. Both keep a pointer to the settings, so these are a
+// member: the world goes before the members do.
+struct RingWorld : MoneyWorld {
     game::MoneySpawnerSettings settings;
-    settings.Number = 4;
-    settings.AmountPerOne = 7;
-    settings.Radius = 2.0f;
-    settings.MoveDuration = 0.5f;
-    settings.Template = MoneyTemplate(CurrencyType::Dollar, false);
+    // Four pieces stand 90 degrees apart on a circle of radius 2 round (10, 0, 0), starting along
+    // +x. Neighbours are about 2.8 apart, so a tolerance of 0.3 can't accept one in another's
+    // place.
+    const Vector3 expected[4] = {{12, 0, 0}, {10, 0, 2}, {8, 0, 0}, {10, 0, -2}};
+    RingWorld() {
+        settings.Number = 4;
+        settings.AmountPerOne = 7;
+        settings.Radius = 2.0f;
+        settings.MoveDuration = 0.5f;
+        settings.Template = MoneyTemplate(CurrencyType::Dollar, false);
+    }
+    // All money in the scene, in the order it was made.
+    std::vector<engine::Ref<game::Money>> Pieces() {
+        std::vector<engine::Ref<game::Money>> out;
+        for (const auto& o : world.Scenes().ActiveScene()->Objects())
+            if (auto* m = o->GetComponent<game::Money>()) out.push_back(m);
+        return out;
+    }
+};
+} // namespace
+
+TEST_F(RingWorld, ADropLandsInARingAndOnlyThenCanBeCollected) {
     auto& dropperObject = world.CreateObject("Butterfly");
     dropperObject.GetTransform().SetPosition({10, 0, 0});
     auto& dropper = dropperObject.AddComponent<game::MoneyDropper>();
@@ -191,10 +211,7 @@
         EXPECT_EQ(m->Amount, 7);
     }
     Seconds(0.35f);
-    // Four pieces stand 90 degrees apart on a circle of radius 2 round (10, 0, 0), starting along
-    // +x. Neighbours are about 2.8 apart, so the tolerance of 0.3 can't accept one in another's
-    // place.
-    const Vector3 expected[] = {{12, 0, 0}, {10, 0, 2}, {8, 0, 0}, {10, 0, -2}};
+    // Piece i lands on place i of the ring.
     for (std::size_t i = 0; i < 4; ++i) {
         game::Money& m = *dropper.Dropped()[i];
         EXPECT_TRUE(m.CanBeCollected);
@@ -205,6 +222,33 @@
     dropper.DestroyAll();
     Step();
     EXPECT_TRUE(dropper.Dropped().empty());
+}
+
+TEST_F(RingWorld, ASpawnerThrowsTheSameRingEachTime) {
+    auto& spawnerObject = world.CreateObject("Spawner");
+    spawnerObject.GetTransform().SetPosition({10, 0, 0});
+    auto& spawner = spawnerObject.AddComponent<game::MoneySpawner>();
+    spawner.SetSettings(settings);
+    spawner.Spawn();
+    // The spawner hands nothing back, so its pieces are looked up in the scene.
+    const auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 4u);
+    Seconds(0.25f);
+    for (const auto& m : pieces) {
+        EXPECT_FALSE(m->CanBeCollected) << "still in the air";
+        EXPECT_EQ(m->Amount, 7);
+    }
+    Seconds(0.35f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(pieces[i]->CanBeCollected);
+        EXPECT_NEAR(pieces[i]->GetTransform().Position().x, expected[i].x, 0.3f) << i;
+        EXPECT_NEAR(pieces[i]->GetTransform().Position().z, expected[i].z, 0.3f) << i;
+    }
+    spawner.Spawn();
+    Seconds(0.6f);
+    EXPECT_EQ(Pieces().size(), 8u) << "a second ring comes on top of the first";
+    for (const auto& m : Pieces())
+        EXPECT_TRUE(m->CanBeCollected);
 }
 
 namespace {
@@ -236,6 +280,13 @@
         // The template sets only currency, state and speed, so the amount is filled in once the
         // piece exists.
         m.SetAmount(amount);
+        return m;
+    }
+    // A dollar piece that doesn't bob. Money slides at the height it has when the pull begins, and
+    // at the top of its bob it could pass over the collecting zone.
+    game::Money& PutLevel(const Vector3& at, bool collectable, int amount) {
+        auto& m = Put(at, CurrencyType::Dollar, collectable, amount);
+        m.GetComponent<game::PickableAnimator>()->_animateYOffset = false;
         return m;
     }
 };
@@ -284,6 +335,40 @@
     EXPECT_EQ(wallet.Amount(CurrencyType::Dollar), 5);
 }
 
+TEST_F(KeeperZones, MoneyLandingInTheOuterZoneIsPulledInAtTheNextCheck) {
+    // Lies between the collecting radius of 0.5 and the attracting radius of 3.
+    game::Money& coin = PutLevel({2.0f, 0, 0}, false, 5);
+    engine::Ref<game::Money> ref(coin);
+    Seconds(0.5f);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(coin.Attracted()) << "not collectable: left where it lies";
+    EXPECT_FLOAT_EQ(coin.GetTransform().Position().x, 2.0f);
+    // Landing brings no new enter notice, so the attractor has to look again. That takes up to
+    // 0.2 s, and the slide at 10 units per second about 0.15 s more.
+    coin.OnLand();
+    Seconds(0.6f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(wallet.Amount(CurrencyType::Dollar), 5);
+}
+
+TEST_F(KeeperZones, TheZonesGoWithTheKeeperAndAPullFollowsHim) {
+    game::Money& coin = PutLevel({8.0f, 0, 0}, true, 5);
+    engine::Ref<game::Money> ref(coin);
+    Seconds(0.5f);
+    ASSERT_FALSE(coin.Attracted()) << "out of reach from the origin";
+    // Now 2.5 units away. In three frames the coin slides 0.5 at most, so it can't be collected yet.
+    keeper->SetPosition({5.5f, 0, 0});
+    Step(3);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(coin.Attracted());
+    EXPECT_EQ(wallet.Amount(CurrencyType::Dollar), 0);
+    // Leaves the coin far outside the attracting zone; a pull under way goes on all the same.
+    keeper->SetPosition({0, 0, 0});
+    Seconds(1.2f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(wallet.Amount(CurrencyType::Dollar), 5);
+}
+
 TEST_F(KeeperZones, QuickCollectionsRiseInPitchAndHapticUntilAPause) {
     auto& sfx = world.CreateObject("Sfx").AddComponent<game::SfxPlayService>();
     game::ServiceLocator::Initialize(world);
